Some input that should turn the wheel never reaches the view's mouse listener as a turn. A touchpad pinch has no effect. When the toolkit reports an Alt+wheel turn on the horizontal angle, the listener gets a wheel call with an amount of zero, as it does for a sideways scroll.

Spreading or closing two fingers should work like turning the wheel away from or towards the user, in whole notches, but be ignored while a mouse button is held. Alt+wheel should carry its real amount. A scroll that turns nothing should stop producing zero-amount wheel calls. Ordinary wheel turns must stay as they are.

The only wheel amount that `wheelEvent` hands to the router is `event->angleDelta().y()`. That is right for a plain mouse wheel, but it leaves two kinds of input out. A touchpad pinch is not a `QWheelEvent` at all: Qt delivers it as a `QNativeGestureEvent`, so it never gets to this handler. An Alt+wheel turn does get here, but its amount can sit on the other axis.

The Alt case comes from the toolkit. On some platforms, X11 among them, Qt swaps the two angles while Alt is held, so that a vertical wheel scrolls sideways in ordinary widgets. One notch away from the user then arrives as `angleDelta()` equal to (120, 0). The present line reads `y()` and calls `router_.wheel` with 0, although `mouseModifiers` takes care to report Alt. The listener learns that Alt is down and the wheel moved, but not by how much.

The same line has a related flaw. A purely sideways scroll, or the event that marks the beginning or end of a touchpad scroll, also has a vertical angle of 0 and is passed on as a wheel call with amount 0. A listener that only asks whether the amount is positive would take that as a turn towards the user. Whether one does so still has to be checked, but a turn of nothing is not worth a call in any case.

For the wheel I put the choice of axis into a small helper, `wheelAmount`. It returns the vertical angle, except when the event's own modifiers contain Alt and the horizontal angle is the larger one in magnitude. I read the modifiers delivered with the event and not the keyboard's present state, because the swap is made when the event is created. With Alt held, (120, 0) now gives 120 where the present code gives 0, and (0, 120) gives 120 under both, so a platform that does not swap is unaffected.

Without Alt, the helper always returns `y()`, so ordinary wheel turns and fine vertical touchpad scrolling keep their amounts. When the result is 0, `wheelEvent` skips the router but still accepts the event. Ignoring it would be a mistake: Qt looks for the widget that takes a scroll sequence when the sequence begins, and a parent could then claim a scroll that started over the view.

For the pinch I need some state between events. Each zoom gesture event carries only the change in scale since the last one, and that change is usually far less than a notch. Rounding every event separately would lose a slow pinch completely. The state belongs to the input handling of one view, so a file-wide variable would be wrong as soon as two views exist, and both `CVolumiraView` and `ViewerWindow` create a `CGLView`.

A new member of the view would need a change to the class declaration for something that is purely an input detail. Instead I use a small `QObject`, `PinchToWheel`, which is a child of the view and installs itself as an event filter on it. It keeps its own scale and remainder, it is deleted with its parent, and the constructor only has to create it. It needs no signals or slots, so it does not need `Q_OBJECT`. It touches the router only for native gestures, so other events that pass through the filter while the widget is being destroyed do no harm.

The conversion uses the logarithm of the scale. Adding up the raw changes would be lopsided: doubling the distance between the fingers adds 1.0, while halving it subtracts only 0.5. With `std::log2`, equal ratios count equally in both directions. I set a doubling to five notches, which is a feel constant: if a notch magnifies by about 15 percent, five of them come to about a factor of two. It is named, so it is easy to tune later.

I send whole notches only, as multiples of 120. The listener interface allows smaller amounts, but a listener written for a notched wheel may divide by 120 or act on the sign alone. Whole notches suit either kind as well as a proportional one. The fraction stays in `notches_`, which also gives some hysteresis: after a notch has gone out, fingers that tremble slightly do not flip the view back and forth.

Take a pinch that starts with a change of 0.2. The scale goes from 1 to 1.2, which is about 1.32 notches, so the router gets one wheel call with 120 and about 0.32 remains. If the next event brings -0.1, the scale falls to 1.1, which is about -0.63 notches. The remainder becomes about -0.31 and no call is made. Under the present code neither event produces a wheel call.

There are a few edge cases. A begin or end gesture resets both the scale and the remainder, so one pinch never leaks into the next, and the filter returns false for it so that it goes on as before. Rotation, pan and other gestures are passed on in the same way. The scale has a floor of 0.05, so that a large negative change can never hand `std::log2` a zero or negative ratio.

While a mouse button is down, the pinch is followed but its turns are discarded. On a clickable touchpad a second finger easily comes to rest during a drag, and an unexpected wheel turn in the middle of it would be annoying. Clearing the remainder there also means that nothing saved up during the drag goes off once the button is released. Real wheel events during a drag are left as they are.

In everything else a pinch looks like a wheel message. It passes the rounded global position, as `wheelEvent` does, takes its modifiers from `mouseModifiers`, and uses the event's timestamp cut to 32 bits. Listeners therefore need no new method, and a pinch does in each page whatever the wheel does there.

A test should send a `QWheelEvent` with Alt and an angle of (120, 0) and expect 120, then one without Alt and expect no wheel call but an accepted event. For the pinch it should send begin, then 0.2, and expect a single 120, and then -0.1 and expect nothing. Two more cases are worth having: many tiny changes that add up to a notch, and a pinch with a button held that stays silent. The pinch cases should avoid totals that land exactly on a notch, such as a clean doubling, because floating-point rounding may put the last notch on either side.

@@ -10,12 +10,14 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace volumira {
@@ -37,6 +39,15 @@
     if (delivered & Qt::ControlModifier) flags |= kModifierControl;
     if (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) flags |= kModifierAlt;
     return flags;
+}
+
+// The wheel turn an event carries, 120 per notch; 0 where it turns nothing: a sideways scroll, or the
+// event with which a touchpad begins or ends one. While Alt is held the toolkit swaps the two angles on
+// some platforms, so the turn may arrive as the horizontal one.
+int wheelAmount(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if ((event.modifiers() & Qt::AltModifier) && std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+    return angle.y();
 }
 
 int keyModifiers() {
@@ -58,6 +69,70 @@
     default: return 0;
     }
 }
+
+// Hands a touchpad pinch over a view to its router as turns of the wheel: spreading the fingers turns it
+// away from the user, closing them turns it back. The listeners get whole notches, as from a mouse; what
+// is left of a notch waits for the rest of the pinch. A child of the view, which deletes it.
+class PinchToWheel : public QObject {
+  public:
+    PinchToWheel(QWidget& view, ViewEventRouter& router) : QObject(&view), router_(router) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            restart();
+            return false;
+        case Qt::ZoomNativeGesture:
+            pinched(*gesture);
+            event->accept();
+            return true;
+        default: return false;
+        }
+    }
+
+  private:
+    // The wheel amount of one notch.
+    static constexpr int kNotchAmount = 120;
+    // Notches for fingers spread to twice their distance; as many back for half of it.
+    static constexpr double kNotchesPerDoubling = 5.0;
+    // Keeps the scale positive, whatever changes the platform reports.
+    static constexpr double kSmallestScale = 0.05;
+
+    void restart() {
+        scale_ = 1.0;
+        notches_ = 0.0;
+    }
+
+    void pinched(const QNativeGestureEvent& gesture) {
+        // Each event brings the change of the scale since the last one. The logarithm makes spreading and
+        // closing by the same ratio cancel out.
+        const double scale = std::max<double>(scale_ + gesture.value(), kSmallestScale);
+        notches_ += kNotchesPerDoubling * std::log2(scale / scale_);
+        scale_ = scale;
+        // A second finger resting on the touchpad during a drag must not turn the wheel, then or later.
+        if (router_.isButtonDown()) {
+            notches_ = 0.0;
+            return;
+        }
+        const int whole = static_cast<int>(notches_);
+        if (whole == 0) return;
+        notches_ -= whole;
+        const QPoint global = gesture.globalPosition().toPoint();
+        router_.wheel(global.x(), global.y(), mouseModifiers(gesture.modifiers()), whole * kNotchAmount,
+                      static_cast<std::uint32_t>(gesture.timestamp()));
+    }
+
+    ViewEventRouter& router_;
+    // The distance of the fingers relative to where the pinch began.
+    double scale_ = 1.0;
+    // Turned but not delivered yet; less than one notch either way between events.
+    double notches_ = 0.0;
+};
 
 QSurfaceFormat viewFormat(const UserPreferences& preferences, int samples) {
     QSurfaceFormat format;
@@ -95,6 +170,8 @@
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
     QtDisplayOffer display(viewFormat(preferences_, 0));
     setFormat(viewFormat(preferences_, chooseMultisample(display, preferences_)));
+    // Watches this view for touchpad pinches; the view owns it as its child.
+    new PinchToWheel(*this, router_);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { router_.timer(ViewEventRouter::kViewTimerId); });
     // A new framebuffer holds no frame. Besides a resize, which draws anyway, the widget makes one when the
@@ -312,7 +389,14 @@
 
 void CGLView::wheelEvent(QWheelEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
-    if (router_.wheel(global.x(), global.y(), mouseModifiers(event->modifiers()), event->angleDelta().y(),
+    const int amount = wheelAmount(*event);
+    // A scroll that turns nothing is no news to the listener, but it is accepted all the same: ignored, the
+    // start of a touchpad scroll would let a parent widget claim the rest of it.
+    if (amount == 0) {
+        event->accept();
+        return;
+    }
+    if (router_.wheel(global.x(), global.y(), mouseModifiers(event->modifiers()), amount,
                       static_cast<std::uint32_t>(event->timestamp())))
         event->accept();
 }
